When the detail pane is scrolled down and its width or font changes, long values wrap differently and the rows above the visible part change height. The scroll value stays at the same pixel number, so the text the user was reading moves away from the top of the pane. Please keep the row at the upper edge in place when the rows are laid out again, as far as the scroll range allows. This should also hold when the pane gets narrower and taller in one resize. A pane at the top stays at the top, and another entry still starts there.

The pane places its fields for the current viewport width, and the heights follow from that width. In `PlaceFields` the caption gets 30 percent of the width that is left after 25 pixels of margins and gap, and the value gets the rest. The row height is the larger of `caption->HeightForText(captionWidth)` and the value's height. A narrower viewport therefore makes wrapped rows taller, and each row below them moves down.

The scroll position does not take part in this. `LayOut` only touches the scroll bar when `m_scrollToTop` is set, and then it sets the value to 0. In all other cases the bar keeps its pixel value, apart from any clamping to a new range. That value was chosen against the old row positions, so after the layout it points at different text.

An example shows the size of the effect. At a viewport width of 425 the caption is 120 pixels wide and the value 280. At 225 they are (225-25)*30/100 = 60 and 225-60-25 = 140. Suppose the third row starts at y 70 and is 60 pixels high because its value wraps to three lines, and the fourth row starts at 135. With the scroll value at 135, the fourth row sits exactly at the upper edge.

Now the pane shrinks to 225, the third row needs 120 pixels, the rows above it keep their heights, and the fourth row moves to 195. With the present code the scroll value is still 135, so the upper edge cuts through the third row and the fourth row starts 60 pixels further down. With the new code the fourth row is remembered before the layout and the value becomes 195, so the row is at the edge again.

What has to be remembered is a row rather than a pixel number. `FindTopRow` takes the first row whose bottom lies below the scroll value and returns its caption field together with how the edge meets it. The caption works as the reference because `PlaceFields` gives it the full row height, so its `y()` and `height()` describe the whole row. The fields are widgets that are placed again by the same layout, so the same pointer gives the new position afterwards. Since the lookup depends on the caption's height, I want a comment at that `setGeometry` call, so that nobody shrinks the caption to its own text later.

The edge can meet a row in two ways. If it lies in the gap above the row, the pixel distance is kept: with a scroll value of 132 in the example, the fourth row starts 3 pixels below the edge, and after the resize the value becomes 192. If the edge cuts through the row, a pixel offset would be wrong, because the row itself changes height. There I keep the share of the height that has already passed. A scroll value of 100 is 30 of 60 pixels into the third row, which is half, so in the 120 pixel row the value becomes 70 plus 60, or 130.

For the position inside a row I also considered remembering the character at the edge, since the fields are text edits and could report it. That looks more exact, but it drifts in one direction. Each rewrap puts the character somewhere in a line, and the next lookup would take the start of that line, which is never later in the text. Dragging a splitter causes many resizes in a row, so a long value would creep backwards. The share only suffers from rounding, which can go either way and stays small unless the row becomes very short.

The time of the lookup matters as much as the lookup itself. In `LayOut` it has to come first, before `MakeFonts` and `FillFields`, because only then do the scroll value and the field positions belong together. A font change goes through this path, and the same two steps cover it, since the rows change height but remain the same rows.

A viewport resize needs more care. `viewportEvent` passes the event to `QScrollArea` first and calls `LayOut(0)` afterwards. The base class adjusts the scroll range to the new viewport height while the canvas still has its old height. If the pane becomes narrower and taller at once, the value can be clamped there, although the rewrapped canvas would have had room for it. A lookup inside `LayOut` would then find the wrong row, so `viewportEvent` has to look the row up before calling the base class.

`LayOut` takes only flags, and its declaration should stay as it is, so `viewportEvent` cannot hand a row to it. With flags of 0, however, `LayOut` only places the fields, settles the scroll value and emits `laidOut`. The resize path can do these three steps directly, with the scroll decision shared in `SettleScroll`. The signal still comes after the scroll value is set, so a receiver finds both the fields and the scroll position settled.

A resize that arrives while `m_placing` is set still ends in `RequestLayout(0)`. This is the case where the scroll bar appears or goes because the canvas was resized. The layout that is running finishes and puts its row back at the edge for the old width, and the requested layout then starts from that position and does the same for the final width. Neither pass needs to know about the other.

Showing another entry must still win. When `m_scrollToTop` is set, I take no row at all instead of only ignoring it later. The base class can change the scroll bar's visibility during a resize and so cause a second resize inside the first one. The inner one would reset `m_scrollToTop` and scroll to 0, and an outer one that had already stored a row would scroll back down. With no stored row, the outer one leaves the value at 0.

A scroll value of 0 also gives no row, so a pane at the top stays there, including the margin above the first row. At the other end `setValue` limits the result to the range: if the pane becomes so wide that the remaining rows no longer fill it, the row ends up lower than the edge, which is unavoidable. When nothing changes height, the computed value equals the old one, so showing the same entry again after a refresh of the list does not move the pane.

Tests should scroll a long entry until a later caption's `y()` equals the scroll value, make the view narrower, process events and expect the two to be equal again, provided enough text follows that row. The same check belongs to a larger font and to a resize that is narrower and taller at once. Further cases are a position halfway into a wrapped value, a view at 0 that stays at 0 through a resize, and a second entry that starts at 0 even if the resize comes before its posted layout. The view probably has to be shown in these tests, because Qt delays resize events for hidden widgets and the scroll range would then be out of date.

@@ -2,8 +2,10 @@
  * Shows one entry's caption and value lines as read-only fields on a canvas inside a scroll area.
  * Changes are not laid out at once: RequestLayout merges flags and posts one custom event. event()
  * then runs LayOut, which remakes the fonts and refills the fields as flagged, places every row
- * for the viewport width and emits laidOut. Fields are reused across entries, and the first two
- * rows are bold above a one-pixel line.
+ * for the viewport width and emits laidOut. A resized viewport only has its rows placed again.
+ * Either way the row at the upper edge of the viewport is brought back to that edge, because rows
+ * above it may have wrapped differently; another entry starts at the top instead. Fields are
+ * reused across entries, and the first two rows are bold above a one-pixel line.
  */
 #include "ui/detail_view.h"
 
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,51 @@
 // (425-25)*30/100 gives a 120 px caption and 425-120-25 gives a 280 px value.
 constexpr int kCaptionPercent = 30;
 constexpr int kIdentityRows = 2;  // bold, above the dividing line
+
+// The row at the upper edge of the viewport and how the edge meets it. It is looked up before a
+// layout, so that the same text can be brought back to the edge once the rows have moved.
+struct TopRow {
+    const QWidget *caption = nullptr;  // as tall as its row
+    // Pixels from the edge down to the row when the edge lies in the gap above it, else 0.
+    int gapAbove = 0;
+    // The share of the row's height above the edge when the edge cuts the row, else 0. A share and
+    // not a pixel count, because the row itself may change height.
+    double passedShare = 0.0;
+};
+
+// An odd count gives a last row with only a caption: 5 lines make 3 rows.
+int RowCount(int lines) { return (lines + 1) / 2; }
+
+// The first row that ends below `scrollValue`, for fields still placed as the value assumes.
+// Nothing at the very top, which needs no correction, or when no row ends below the value.
+std::optional<TopRow> FindTopRow(const std::vector<CNoCaretEdit *> &fields, int lines, int scrollValue) {
+    if (scrollValue <= 0) return std::nullopt;
+    const int rows = RowCount(lines);
+    for (int row = 0; row < rows; ++row) {
+        const QWidget *caption = fields[2 * row];
+        const int passed = scrollValue - caption->y();
+        if (passed >= caption->height()) continue;
+        if (passed <= 0) return TopRow{caption, -passed, 0.0};
+        return TopRow{caption, 0, static_cast<double>(passed) / caption->height()};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that puts the row back at the edge, from the place it has now. For a row moved
+// to y 70 and grown to 120 px, a share of 0.5 gives 130.
+int ScrollValueFor(const TopRow &topRow) {
+    const int passed = qRound(topRow.passedShare * topRow.caption->height());
+    return topRow.caption->y() - topRow.gapAbove + passed;
+}
+
+// Sets the scroll value after the fields are placed and the canvas has its new height. The scroll
+// bar itself limits the value to its range.
+void SettleScroll(QScrollBar *bar, bool toTop, const std::optional<TopRow> &topRow) {
+    if (toTop)
+        bar->setValue(0);
+    else if (topRow)
+        bar->setValue(ScrollValueFor(*topRow));
+}
 
 }  // namespace
 
@@ -98,15 +147,24 @@
 }
 
 bool CLqaDetailView::viewportEvent(QEvent *event) {
-    const bool handled = QScrollArea::viewportEvent(event);
+    if (event->type() != QEvent::Resize) return QScrollArea::viewportEvent(event);
     // A resize while placing comes from the scroll bar appearing or going;
     // the fields are placed again for the new width once this layout is done.
-    if (event->type() == QEvent::Resize) {
-        if (m_placing)
-            RequestLayout(0);
-        else
-            LayOut(0);
-    }
+    if (m_placing) {
+        const bool handled = QScrollArea::viewportEvent(event);
+        RequestLayout(0);
+        return handled;
+    }
+    // The row is looked up before the base class handles the resize, which fits the scroll range to
+    // the new viewport height with the old canvas and may already reduce the scroll value. With a
+    // scroll to the top pending there is no row to keep, even if a nested resize does that scroll.
+    const std::optional<TopRow> topRow =
+        m_scrollToTop ? std::nullopt : FindTopRow(m_fields, m_filledLines, verticalScrollBar()->value());
+    const bool handled = QScrollArea::viewportEvent(event);
+    // The same steps as LayOut without flags, but with the row found above.
+    PlaceFields();
+    SettleScroll(verticalScrollBar(), std::exchange(m_scrollToTop, false), topRow);
+    emit laidOut();
     return handled;
 }
 
@@ -117,11 +175,14 @@
 }
 
 void CLqaDetailView::LayOut(int flags) {
+    // Looked up first, while the fields still have the places the scroll value refers to.
+    const std::optional<TopRow> topRow =
+        m_scrollToTop ? std::nullopt : FindTopRow(m_fields, m_filledLines, verticalScrollBar()->value());
     if (flags & LayoutRecreateFonts) MakeFonts();
     if (flags & (LayoutRecreateFonts | LayoutRecreateFields)) FillFields();
     PlaceFields();
     // Scrolling happens after placing, when the canvas already has its new height.
-    if (std::exchange(m_scrollToTop, false)) verticalScrollBar()->setValue(0);
+    SettleScroll(verticalScrollBar(), std::exchange(m_scrollToTop, false), topRow);
     emit laidOut();
 }
 
@@ -157,8 +218,7 @@
     // std::max keeps both widths at least 1 on a viewport narrower than the margins.
     const int captionWidth = std::max(1, (width - kColumnsLessMargins) * kCaptionPercent / 100);
     const int valueWidth = std::max(1, width - captionWidth - kColumnsLessMargins);
-    // An odd count gives a last row with only a caption: 5 lines make 3 rows.
-    const int rows = (m_filledLines + 1) / 2;
+    const int rows = RowCount(m_filledLines);
     int y = kMargin;
     int bottom = 0;
     for (int row = 0; row < rows; ++row) {
@@ -168,6 +228,8 @@
         // Row height is the taller of caption and value at their column widths, so wrapped text
         // does not overlap the next row.
         const int height = std::max(caption->HeightForText(captionWidth), valueHeight);
+        // The caption always gets the full row height: FindTopRow and ScrollValueFor read the row's
+        // place from it.
         caption->setGeometry(kMargin, y, captionWidth, height);
         if (value) value->setGeometry(kMargin + captionWidth + kColumnGap, y, valueWidth, valueHeight);
         bottom = y + height;
